When the program handed to ChildProcess cannot be executed, for example because its path is wrong, started() still answers true, because the fork went well. A drill then talks to a child that never ran, and the failure shows up later looking like a lost reply. We want started() to be false when the child reports that it could not run the program. finish() should report exit status 127 for a child that never started, including when a pipe or the fork failed. The results of runToEnd must stay as they are.

started() is true when pid_ is positive, and pid_ is whatever fork returns. The constructor therefore learns that a second process exists, but not whether that process became the requested program. If execv fails, the child simply goes on to _exit(127), and the parent has already stored the descriptors and returned. The one fact a drill wants from started() is known only inside the child.

The consequence is a misleading failure. A drill that checks started() passes the check, sends a line and waits for a reply that cannot come. What it finally sees is an absent reply, which looks like a fault in the program under test rather than a wrong path or a missing execute permission. The exit status does tell the truth in the end, but only if somebody calls finish and looks at it, and 127 is also a status that a real program may return.

The child has to tell the parent, and the constructor already contains the right mechanism. Its pipes are made with O_CLOEXEC, so their original descriptors close at the moment execv succeeds. A third pipe with the same flag gives an unambiguous answer. If execv works, the write end closes and the parent reads the end of the pipe without a byte. If execv returns, the child writes one byte before it exits, and the parent knows that no program ran.

I consider two cheaper ways and reject both. Checking the path with access before the fork misses failures such as a file in a format the kernel cannot run, and the file may change between the check and the execv. Treating status 127 as "not started" confuses a program that chooses that status with one that never ran, and it gives the answer only once the child has ended. Replacing fork and execv with posix_spawn is a larger rewrite, and POSIX allows even that call to report a late failure only through exit status 127.

The wait for the answer needs a limit, because the class promises that its waits are bounded. I poll the report pipe against a deadline of five seconds, using remainingMs as it stands. Normally the answer comes as soon as execv succeeds or fails, so the limit costs nothing. If it does pass in silence, I treat the child as started, which is what the constructor assumes today, and leave it to the later deadlines. The price is that a child whose execv fails after that point writes to a pipe nobody reads, so only its _exit(127) still tells of the failure. That is acceptable for such a rare case.

Once the failure is known, the object should hold nothing. killAndReap already closes both descriptors, kills the child if pid_ is positive and waits for it, so calling it leaves no zombie. The child is about to exit anyway, so the SIGKILL is harmless, and the status lost this way carries no information beyond the report. The same call also suits a failed fork: pid_ is -1 there, and killAndReap returns after closing the descriptors.

After that, finish has to distinguish two kinds of missing process. A pid_ of -1 already means that the child is gone, for instance after an earlier finish. A child that never ran must give 127, as a failed execv does today through the real exit status. The header has no member for this, so I use a second negative value, -2, under the name kNeverStarted. started() stays correct because it only asks whether pid_ is positive, and the guard in killAndReap refuses every value up to 0. Its comment mentions only 0 and -1, so I widen it to negative ids in general.

The constructor sets kNeverStarted before it opens the first pipe, so its early returns are covered as well. This changes what finish gives when a pipe or the fork fails: with pid_ at -1 it probably reports an ordinary exit with status 0 today, which amounts to claiming success for a program that never ran. With 127 in that case too, runToEnd no longer needs its own branch that builds the same result. It can return child.finish(timeout) directly, and its callers still get exited true and status 127.

Take the argument vector {"/no/such/program"}. At present fork returns some positive id, say 4321, so started() is true while the child fails in execv and exits with 127. With the report pipe, the parent reads one byte, startFailed returns true, the child is reaped and pid_ becomes -2. started() is then false, and finish returns at once with exited true, status 127 and timedOut false.

Now take {"/bin/sh", "-c", "exit 127"}. The shell does run, so execv closes the write end and the parent's read returns 0. startFailed returns false, pid_ keeps the real id and started() is true, just as it is now. finish still collects the status 127 from the shell itself. The two cases give the same status, but started() now separates them.

Some details in the child deserve care. The parent must close its own copy of the report pipe's write end before it waits, or the end of the pipe would never arrive. The two dup2 calls can fail too, and running the program without its pipes would be useless, so I only go on to execv when both succeed and report the failure otherwise. After fork the child uses only plain system calls, and its write is retried on EINTR. A child killed by a signal before execv sends no byte, so it counts as started, and its signal is still there for finish to find.

A test should pin down the wrong path first: started() false, finish giving exited true with status 127 and no timeout, and runToEnd giving the same. The shell that exits with 127 should follow as the counterpart with started() true. A long-running child is worth a case as well, to show that the constructor returns at execv and not at the program's end. The drill that finishes its process in a destructor and expects timedOut to be false keeps that result even when the program never starts.

@@ -3,6 +3,8 @@
  * its output to the end. The reading is done in fill, which receive and finish call in a loop
  * against a fixed deadline and which collects the bytes in buffer_. A descriptor or process id of
  * -1 means closed or gone, so the destructor can follow finish without closing or killing twice.
+ * A process id of kNeverStarted means that the program never ran; the child reports a failed execv
+ * over a third pipe, which the constructor reads before it returns.
  */
 #include "tests/drills/child_process.h"
 
@@ -26,6 +28,32 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Kept apart from -1, which stands for a child that ran and is gone.
+constexpr pid_t kNeverStarted = -2;
+
+// The exit status that stands for a program that could not be run, as in the shell.
+constexpr int kCannotRunStatus = 127;
+
+// The longest wait for the child to reach its program; normally execv answers at once.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// True when the child reports on `fd` that it could not run its program. The end of the pipe
+// without a byte means that execv succeeded and closed it. Silence up to the deadline counts as
+// started too, and leaves the child to the deadlines of receive and finish.
+bool startFailed(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, remainingMs(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char mark = 0;
+    const ssize_t n = ::read(fd, &mark, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 void closeFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
@@ -34,8 +62,10 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  pid_ = kNeverStarted;
   int toChild[2];
   int fromChild[2];
+  int report[2];
   // The flag closes these descriptors at execv, while the dup2 copies stay open. Otherwise the
   // child would hold the write end of its own input and never see it end.
   if (::pipe2(toChild, O_CLOEXEC) != 0) return;
@@ -44,24 +74,38 @@
     ::close(toChild[1]);
     return;
   }
+  // Here the flag is the message itself: a successful execv ends this pipe without a byte.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
+    if (::dup2(toChild[0], STDIN_FILENO) >= 0 && ::dup2(fromChild[1], STDOUT_FILENO) >= 0) {
+      ::execv(args[0], args.data());
+    }
+    const char mark = 1;
+    while (::write(report[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCannotRunStatus);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // Closed before the wait below, which would otherwise never see the pipe end.
+  ::close(report[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  if (pid_ < 0) {
-    closeFd(&in_);
-    closeFd(&out_);
-  }
+  if (pid_ < 0 || startFailed(report[0])) {
+    killAndReap();
+    pid_ = kNeverStarted;
+  }
+  ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,6 +158,12 @@
 
 Finished ChildProcess::finish(std::chrono::milliseconds timeout) {
   Finished finished;
+  if (pid_ == kNeverStarted) {
+    // One result whether a pipe, the fork or execv failed, so callers have one case to check.
+    finished.exited = true;
+    finished.status = kCannotRunStatus;
+    return finished;
+  }
   const Clock::time_point deadline = Clock::now() + timeout;
   closeFd(&in_);
   while (out_ >= 0 && Clock::now() < deadline) {
@@ -147,7 +197,7 @@
 void ChildProcess::killAndReap() {
   closeFd(&in_);
   closeFd(&out_);
-  // kill with 0 or -1 would signal a whole set of processes instead of one child.
+  // kill with 0 or a negative id would signal a whole set of processes instead of one child.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
@@ -158,13 +208,6 @@
 
 Finished runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   ChildProcess child(argv);
-  if (!child.started()) {
-    Finished failed;
-    // The same result as a child whose execv failed, so callers have one case to check.
-    failed.exited = true;
-    failed.status = 127;
-    return failed;
-  }
   return child.finish(timeout);
 }
 
